An image page built with a page size takes its frame from the processed picture alone. When that picture is absent or has a zero side, the page keeps its 1 by 1 default frame even if a preview with usable proportions exists, so the preview is shown in the wrong shape. The page should take its proportions from the preview in that case. Pages whose processed picture has usable proportions must keep their present frame.

The constructor asks GetPageImage for kind 0, the processed picture, and returns at once when there is none. It also returns when GetSize reports a zero width or height. In both cases m_frame stays at its 1 by 1 default, as the comment there says. The other kinds are never consulted, although a page can be asked for a preview, kind 1, whether or not a processed picture exists. CPage even documents that GetProcessedImage gives null for an image without a processed picture, so a page that has just a preview is probably an ordinary situation.

I try the two kinds in order, 0 and then 1, and stop at the first one whose sides are both non-zero. Kind 0 keeps its priority, so a page with a usable processed picture makes the same single request as now and gets the same size. I leave the final picture, kind 2, out on purpose. CPage shares final holders per job and lets the first one give its identity to later ones, so requesting one merely to measure it could have effects beyond this page. Settling the frame later, when a picture is first requested, would avoid the extra request, but the page would then have to remember pageSize, and its design info could change after construction.

Take a pageSize of 8, no processed picture and a preview of 1500 by 1000 pixels. Today the null picture ends the constructor and the frame remains 1 by 1. With the fallback, the size 1500 by 1000 goes on to be fitted into the 8 by 8 inch square, which gives 8 by about 5.33 inches. If a processed picture of 3000 by 2000 exists, the loop ends after kind 0 and the preview is not requested. A processed picture reporting 0 by 2000 no longer ends the search, so the preview decides there too.

Errors need some care. A failing GetSize on the processed picture raises through _com_issue_error today, and that has to stay. A failing GetSize on the preview is different: without the fallback such a page is built with the default frame, so raising there would break construction that works now. I therefore pass over a preview that cannot tell its size. I also reset size before each query, so that a partly filled answer from one kind does not leak into the next.

Tests should pin down a page with a preview alone, a processed picture with a zero side beside a usable preview, and a page where neither kind is usable, which keeps the 1 by 1 frame. One more should give the two kinds different proportions and expect those of the processed picture. It still has to be checked whether GetPageImage can prompt the operator about a missing file, because an absent processed picture now leads to a second request during construction.

@@ -1,6 +1,7 @@
 /*
- * Makes a page out of a single picture. The constructor settles the page frame once, from the
- * picture's size and the page square, and GetImage later wraps the picture of a requested kind in
+ * Makes a page out of a single picture. The constructor settles the page frame once, from the page
+ * square and the size of the processed picture. The preview's size is taken where the processed
+ * picture is absent or has a zero side. GetImage later wraps the picture of a requested kind in
  * a design package of that frame. The package, or the absence of a picture, is remembered per
  * kind, so repeated requests are answered without building anything again.
  */
@@ -29,14 +30,25 @@
     : CPage(document), m_image(image), m_background(background), m_owner(owner), m_title(title) {
   if (!image.IsEmpty()) InsertImageKey(image);
   if (pageSize == 0) return;
-  CComPtr<yvoImage::IImage> picture = GetPageImage({image, CString()}, background, 0, true);
-  if (!picture) return;
+  // The processed picture, kind 0, decides the proportions; the preview, kind 1, is asked only when
+  // the processed one is absent or has a zero side. The final picture is left alone, because its
+  // holder is shared by the whole job.
   yvoImage::ImageSize size{};
-  const HRESULT hr = picture->GetSize(&size);
-  if (FAILED(hr)) _com_issue_error(hr);
-  // A zero side leaves no proportions to fit, so m_frame stays at its 1 by 1 default, as it does
-  // without a picture.
-  if (size.width == 0 || size.height == 0) return;
+  bool hasProportions = false;
+  for (int kind = 0; kind <= 1 && !hasProportions; ++kind) {
+    CComPtr<yvoImage::IImage> picture = GetPageImage({image, CString()}, background, kind, true);
+    if (!picture) continue;
+    size = {};
+    const HRESULT hr = picture->GetSize(&size);
+    if (FAILED(hr)) {
+      // The preview only stands in, so one that cannot tell its size does not stop the page.
+      if (kind == 0) _com_issue_error(hr);
+      continue;
+    }
+    hasProportions = size.width != 0 && size.height != 0;
+  }
+  // With no proportions to fit, m_frame stays at its 1 by 1 default.
+  if (!hasProportions) return;
   // Frames are placed by their centre: a page size of 8 gives an 8 by 8 inch square centred at 4,
   // 4.
   const yvoImage::TYvoFrame<> parent{yvoImage::Inch, pageSize / 2, pageSize / 2, pageSize, pageSize, 0};
